The own-song import benchmark reports how long the longest frame was, but not when in the import it happened. A stall at the start and a stall while the chart is made at the end look the same, so the figure does not say what to fix. The time spent inside the call that starts the import is also hidden in the wall time. Please report when the longest frame began, how much of that same import was left after it, and the starting call's own time. The existing counters must keep their names and meanings.

The benchmark exists to show whether an import disturbs the frame loop, and its main figure for that is `longest_frame_ms`. The loop keeps only the largest `ms` value in `worst` and drops everything else about that frame. If the counter shows 120, I know that some frame did 120 ms of work, but not whether it came right after the tap or at the end, where the header comment says the chart is made and written on the main thread. Those two cases call for different fixes, so the benchmark should say which one it is.

The second gap is the `StartImport` call. `begin` is taken before the call, so its time goes into `import_wall_ms`, but the first `frameStart` is taken only after it returns. Any blocking work inside the call is therefore absent from both `longest_frame_ms` and `frames_over_50ms`. Routines in this engine run at once up to their first wait, so the call probably does some real work before it returns. In the game that work would hold up the frame that handles the tap.

The present bookkeeping makes the first gap awkward to close. `imports`, `longest` and `over` are three separate vectors, and each counter takes the maximum of its own vector. That is fine for independent figures. A fourth vector with the starting times of the longest frames, reduced in the same way, would be wrong: its maximum could come from a different iteration than the longest frame. I would then print a duration and a position that belong to two different imports.

So I keep one `ImportFigures` record per iteration and choose whole records. `worstBy` takes a pointer to a member and returns the record in which that figure is largest. `import_wall_ms`, `start_call_ms` and `frames_over_50ms` each use the record that is worst for them, which is still the maximum over the iterations. The three counters about the longest frame all read from the single record `stalled`. The struct can stay local to the benchmark function, because nothing else needs it.

Take two iterations as an example. The first lasts 900 ms, and its longest frame takes 120 ms and begins 300 ms in. The second lasts 1000 ms, and its longest frame takes 80 ms and begins 910 ms in. The present lines give 1000 for `import_wall_ms` and 120 for `longest_frame_ms`, and nothing else about that frame. The new lines give the same two values, plus 300 for `longest_frame_at_ms` and 900 - 300 - 120 = 480 for `longest_frame_to_end_ms`. Separate maxima would have reported 910 as the position, which is false for the 120 ms frame.

I want the time to the end as well as the time from the start. `import_wall_ms` may come from another iteration, as it does in this example, so a reader cannot subtract the position from it safely. A value near 0 means that the import finished with the slow frame. That is the pattern I would expect from a stall in the last main-thread step. The value is derived when the counters are set, so it needs no extra field in the record.

For the starting call, take one that blocks for 90 ms, followed by frames that do at most 20 ms of work. The present lines report 20 for `longest_frame_ms` and 0 for `frames_over_50ms`, and the 90 ms can only be guessed at from the wall time. The new lines leave those two figures alone and add `start_call_ms` with 90. I considered feeding the call's time into the longest frame instead. That would change what an existing counter means and spoil comparison with older figures, so a separate counter is the better choice.

The comparison inside the loop is strict, so when two frames take equally long, the earlier one keeps the place. If loading is already over when `StartImport` returns, no frame runs, and both the longest frame and its position stay 0. The time to the end then equals the whole wall time. A last frame that finishes early still sleeps out its sixtieth of a second before the loop ends. With 4 ms of work in such a frame, the time to the end is therefore about 12.7 ms and not 0.

The measuring itself should hardly change. There is one more clock reading directly after `StartImport`, and a new longest frame stores one more difference. Neither falls between `frameStart` and the reading of `ms`, so the per-frame figures are taken exactly as before. The header comment lists what the benchmark reports, so it has to mention the new figures too.

This is a benchmark, so I would not assert on timings. What is worth checking in a run's output is how the figures relate to each other. `longest_frame_at_ms` should be no smaller than the starting call's time in the same import, because every frame begins after the call returns. The position, the length and the time to the end should add up to the wall time of one import, and that sum can never exceed `import_wall_ms`, apart from rounding.

@@ -1,7 +1,9 @@
 // The import of a 3-minute song in the game, from the play tap to the level start: the file read
 // and the onset analysis run on worker threads while the frame loop keeps going at 60 frames a
-// second; the chart is made and written on the main thread. Reports the wall time of the import
-// and the longest frame during it. Set QUOR_SOURCE_DIR to the repository root.
+// second; the chart is made and written on the main thread. Reports the wall time of the import,
+// the time of the call that starts it, and the longest frame during it with its place in the
+// import: how long after the start it began and how much of the import was left after it.
+// Set QUOR_SOURCE_DIR to the repository root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +71,19 @@
   if (!source) return state.SkipWithError("set QUOR_SOURCE_DIR to the repository root");
   const std::string address = "file://" + SongFile().string();
   const fs::path data = fs::temp_directory_path() / "quor-diy-import-bench-data";
-  // One entry per iteration: the import's wall time, its longest frame and its count of long
-  // frames.
-  std::vector<double> imports, longest, over;
+  // What one import measured. The figures of an iteration stay together, so that the place of the
+  // longest frame is always reported for the import that had it.
+  struct ImportFigures {
+    double wallMs = 0;
+    // Spent inside StartImport, before the first frame.
+    double startCallMs = 0;
+    double longestFrameMs = 0;
+    // From the start of the import to the start of its longest frame.
+    double longestFrameAtMs = 0;
+    int longFrames = 0;
+  };
+  // One entry per iteration.
+  std::vector<ImportFigures> imports;
   for (auto _ : state) {
     eng::Engine::Reset();
     fs::create_directories(data);
@@ -100,25 +112,29 @@
     // import.
     const Clock::time_point begin = Clock::now();
     mgr.StartImport(address);
-    double worst = 0;
-    int longFrames = 0;
+    ImportFigures figures;
+    // No frame below covers the call, so a stall within it would show in the wall time alone.
+    figures.startCallMs = Ms(Clock::now() - begin);
     for (int i = 0; i < kFrameLimit && mgr.isLoading; ++i) {
       const Clock::time_point frameStart = Clock::now();
       backend.Step(1);
       // Read before the sleep below, so it holds the frame's work and not its padding: a frame
       // with 4 ms of work records 4, not 16.7.
       const double ms = Ms(Clock::now() - frameStart);
-      worst = std::max(worst, ms);
-      longFrames += ms > kLongFrameMs;
+      // Of equally long frames the first one counts.
+      if (ms > figures.longestFrameMs) {
+        figures.longestFrameMs = ms;
+        figures.longestFrameAtMs = Ms(frameStart - begin);
+      }
+      figures.longFrames += ms > kLongFrameMs;
       // The rest of the frame's time, as the frame limiter waits it.
       const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
       // Counts from the frame's start, so a frame that overran does not wait at all. The next one
       // takes its own start, so lost time is not caught up.
       std::this_thread::sleep_until(due);
     }
-    imports.push_back(Ms(Clock::now() - begin));
-    longest.push_back(worst);
-    over.push_back(longFrames);
+    figures.wallMs = Ms(Clock::now() - begin);
+    imports.push_back(figures);
     // Loading can also end by failure or at the frame limit; only the hook tells that the level
     // was reached.
     if (!started) state.SkipWithError("the import did not start the level");
@@ -129,9 +145,21 @@
   fs::remove_all(data, ec);
   // The counters give the worst iteration, not the average, so one slow import is not hidden by
   // four quick ones.
-  state.counters["import_wall_ms"] = *std::max_element(imports.begin(), imports.end());
-  state.counters["longest_frame_ms"] = *std::max_element(longest.begin(), longest.end());
-  state.counters["frames_over_50ms"] = *std::max_element(over.begin(), over.end());
+  const auto worstBy = [&imports](auto figure) -> const ImportFigures& {
+    return *std::max_element(
+        imports.begin(), imports.end(),
+        [figure](const ImportFigures& a, const ImportFigures& b) { return a.*figure < b.*figure; });
+  };
+  state.counters["import_wall_ms"] = worstBy(&ImportFigures::wallMs).wallMs;
+  state.counters["start_call_ms"] = worstBy(&ImportFigures::startCallMs).startCallMs;
+  // All three from the same import, which need not be the one with the longest wall time. Close to
+  // 0 ms to the end means that the import finished with its longest frame.
+  const ImportFigures& stalled = worstBy(&ImportFigures::longestFrameMs);
+  state.counters["longest_frame_ms"] = stalled.longestFrameMs;
+  state.counters["longest_frame_at_ms"] = stalled.longestFrameAtMs;
+  state.counters["longest_frame_to_end_ms"] =
+      stalled.wallMs - stalled.longestFrameAtMs - stalled.longestFrameMs;
+  state.counters["frames_over_50ms"] = worstBy(&ImportFigures::longFrames).longFrames;
 }
 // Real time, because the main thread sleeps and the analysis runs on workers, neither of which its
 // CPU time would show. The library's own time also covers each iteration's set-up; import_wall_ms
